The import model tests take one catalogue per model and compare what an import would take with the list only by its number of records. A wrong record, a stale disc selection or leftover files from an earlier catalogue would pass unnoticed. Please cover the rest of the sheet's life: which records an import takes with rows selected, with none selected and with a filter set, and what the model holds when a new answer, or no answer, follows an earlier catalogue. Row numbers, the last disc alone, all discs together and a misdirected path setting deserve firmer checks too.

The data-driven test compares the shown names with an expected list, and then checks `model.getData()` only through its size. `getData()` is what an import takes, so this is the weakest point of the test. If the model handed over the right number of records but the wrong ones, the size comparison would still succeed. The loop that follows checks that `fileSize` and `fileKind` are empty, and it says nothing about the records either.

The second gap is time. The tests call `takeCatalogue` once per model, so the old state is always the state of a freshly built object. The header promises more than that: the old lists go, and with an answer the catalogue counts as read and the first disc is selected. The first promise matters only when something was there before, and that situation needs a case of its own.

I keep the data-driven test for the question it already answers well, namely which files appear for which discs. Two rows fit there. Disc 2 alone should give just `beach.jpg`, which follows from the rows already present: the first disc shows an empty name, `archive.tar.gz` and `README`, and adding disc 2 adds only `beach.jpg`. The selection `{2, 1, 0}` should show the same four names as `{2, 0}`, because disc 1 is empty.

That last row is useful because the empty disc is otherwise selected only by itself. An error that stops at the first disc without files, or that pairs discs with the wrong file lists once an empty one is in between, would not show in the existing rows. With the selection `{2, 1, 0}`, such an error would lose or replace names in the expected list of four.

The loop over the rows is also the right place for the `number` column. The list numbers its rows from 1, so row 0 must read "1" and row 3 of the four-name list must read "4". Checking this inside the loop covers every data row that shows files, and it confirms that numbering runs through the merged list instead of starting again for each disc.

What an import takes deserves a separate test, because it needs steps that a pair of data columns does not express well. I select discs 0 and 2 and confirm the four names first, so that later row numbers have a known meaning. With no row selected, `getData()` must equal `shownRecords()`, which compares whole records in order and not just how many there are.

Then I select rows in the order `{3, 1}`. The header says that the selected rows' records come in row order, so the expected value is the record at row 1 followed by the record at row 3, that is `archive.tar.gz` and then `README`. The present size check has no expectation for this input, since it never selects rows. After `deselectAll()` the import must again take everything shown, which proves that the selection leaves nothing behind.

The filter belongs in the same test, because without a selection it decides what is shown and therefore what is taken. I filter with the full name `beach.jpg` and not with a fragment, so the case does not depend on finer rules of matching, which I have not settled here. One row should remain, it should be number "1" although it was third before, and the import should take exactly that row. An empty filter must bring all four names back.

For the changing catalogue I start with no answer at all. A model that takes `std::nullopt` must report zero discs, a null name for row 0 and no import. Next it takes a real answer, which must count as imported. I read the answer once and keep it, because passing the same value again tests the model and not the plug-in's ability to answer twice. Passing `std::nullopt` directly has a similar benefit: I do not have to remove the store or break the plug-in in the middle of a test.

With the catalogue taken, I select disc 2 and see `beach.jpg`, then take the catalogue again. The selection must be back at `{0}` and the list must show the first disc's three names. If the model kept the old selection, `selectedDiscs()` would still be `{2}` and the list would still show `beach.jpg`. Checking both matters, because the disc table and the file list could disagree. A final `std::nullopt` must leave no discs, no names, no rows and nothing to import.

I leave one thing unchecked on purpose. Whether `isImported()` stays true once a later answer is missing is not clear from the model's header. It says that an answer makes the catalogue count as read, and it does not say that a missing one undoes this. Probably the flag stays, but I do not want a test to fix a behaviour that I only infer, so the last step checks the contents and not the flag.

The test with the misdirected path setting stops at zero discs and zero rows. It should also say that nothing counts as imported and that an import takes nothing, because both follow from there being no answer. `std::nullopt` needs `<optional>`, which I include directly even though the model's header already brings it in. The opening comment should mention the new subjects, so that it still describes what is tested. All of this uses public functions of the model and the list, so no production code has to change.

@@ -1,6 +1,7 @@
 // The disc-catalogue sheet without its views, over the plug-in as built and a
 // SQLite store the test writes: discs in order, the files of the selected
-// discs, an empty disc, and no plug-in when the path setting points nowhere.
+// discs, an empty disc, the records an import takes, a catalogue replaced by
+// the next answer, and no plug-in when the path setting points nowhere.
 #include "PlatterlyPlugInFolder.h"
 #include "PlatterlyStoreFixture.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 #include "platform/Defaults.h"
 
 #include <QTest>
+
+#include <optional>
 
 using sw::PlatterlyImportModel;
 using sw::PlatterlyPlugIn;
@@ -55,6 +58,10 @@
         // beach.jpg of the added disc falls between archive.tar.gz and README.
         QTest::newRow("two discs") << QList<int>({2, 0})
                                    << QStringList({"", "archive.tar.gz", "beach.jpg", "README"});
+        QTest::newRow("last disc alone") << QList<int>({2}) << QStringList({"beach.jpg"});
+        // The empty disc lies between the other two and adds no row to theirs.
+        QTest::newRow("all discs") << QList<int>({2, 1, 0})
+                                   << QStringList({"", "archive.tar.gz", "beach.jpg", "README"});
         QTest::newRow("an empty disc") << QList<int>({1}) << QStringList();
         QTest::newRow("none") << QList<int>() << QStringList();
     }
@@ -78,6 +85,8 @@
         QCOMPARE(shownNames(model.files()), shown);
         QCOMPARE(model.getData().size(), shown.size());
         for (int row = 0; row < model.files().rowCount(); ++row) {
+            // The numbers run through the whole list and do not start again with each disc.
+            QCOMPARE(model.files().value("number", row), QString::number(row + 1));
             QVERIFY(model.files().value("fileSize", row).isEmpty());
             QVERIFY(model.files().value("fileKind", row).isEmpty());
         }
@@ -95,6 +104,63 @@
         QVERIFY(model.getData().isEmpty());
     }
 
+    // An import takes the rows selected in the list, in row order. With no row selected it takes
+    // the rows shown, so a filter narrows the import as well.
+    void importTakesSelectedOrShownRows()
+    {
+        QVERIFY(sw::test::writeThreeDiscCatalogue(PlatterlyPlugInFolder::storePath()));
+        PlatterlyImportModel model;
+        model.takeCatalogue(model.readCatalogue());
+        model.setSelectedDiscs(QList<int>({0, 2}));
+        const QStringList bothDiscs({"", "archive.tar.gz", "beach.jpg", "README"});
+        sw::FileRecordList& files = model.files();
+        QCOMPARE(shownNames(files), bothDiscs);
+        QCOMPARE(model.getData(), files.shownRecords());
+
+        // The lower row is named first, yet the records come in row order.
+        files.setSelectedRows(QList<int>({3, 1}));
+        QCOMPARE(model.getData(), QVariantList({files.recordAt(1), files.recordAt(3)}));
+        files.deselectAll();
+        QCOMPARE(model.getData(), files.shownRecords());
+
+        files.setFilter("beach.jpg");
+        QCOMPARE(shownNames(files), QStringList({"beach.jpg"}));
+        QCOMPARE(files.value("number", 0), QStringLiteral("1"));
+        QCOMPARE(model.getData(), files.shownRecords());
+        files.setFilter(QString());
+        QCOMPARE(shownNames(files), bothDiscs);
+    }
+
+    // Each answer replaces the one before it. The same catalogue is taken twice, so only the
+    // model's own state can differ between the two.
+    void nextAnswerReplacesTheCatalogue()
+    {
+        QVERIFY(sw::test::writeThreeDiscCatalogue(PlatterlyPlugInFolder::storePath()));
+        PlatterlyImportModel model;
+        model.takeCatalogue(std::nullopt);
+        QVERIFY(!model.isImported());
+        QCOMPARE(model.discCount(), 0);
+        QVERIFY(model.discName(0).isNull());
+
+        const std::optional<PlatterlyImportModel::Catalogue> catalogue = model.readCatalogue();
+        QVERIFY(catalogue.has_value());
+        model.takeCatalogue(catalogue);
+        QVERIFY(model.isImported());
+        model.setSelectedDiscs(QList<int>({2}));
+        QCOMPARE(shownNames(model.files()), QStringList({"beach.jpg"}));
+
+        // The selection goes back to the first disc, and the list follows it.
+        model.takeCatalogue(catalogue);
+        QCOMPARE(model.selectedDiscs(), QList<int>({0}));
+        QCOMPARE(shownNames(model.files()), QStringList({"", "archive.tar.gz", "README"}));
+
+        model.takeCatalogue(std::nullopt);
+        QCOMPARE(model.discCount(), 0);
+        QVERIFY(model.discName(0).isNull());
+        QCOMPARE(model.files().rowCount(), 0);
+        QVERIFY(model.getData().isEmpty());
+    }
+
     void settingPointingNowhere()
     {
         // A readable store is written first, so the missing discs can only come from the path
@@ -109,6 +175,8 @@
         model.takeCatalogue(model.readCatalogue());
         QCOMPARE(model.discCount(), 0);
         QCOMPARE(model.files().rowCount(), 0);
+        QVERIFY(!model.isImported());
+        QVERIFY(model.getData().isEmpty());
     }
 };
 
